`stats --json` reports element counts per file only, so anyone who wants figures for a whole set of drawings has to add up the "document" counts in a separate script. Add a `--total` option that writes one more object after the per-file ones, in both JSON Lines and `--array` output. It should hold the summed "document" counts and say how many files were given ("files"), how many contributed counts ("files_counted") and how many of those were read incompletely ("files_incomplete"). Without `--total`, output stays as it is, and the exit code rules do not change.

RunStats builds one JsonWriter object per file and prints it. The counts under "document" come from WriteCounts(j, doc->Counts()) and are dropped once they are written, so nothing in the command knows a figure for the whole argument list. A user with a folder of drawings has to parse every object and add ten fields, one of which is optional. The argument loop has no option for this either: `--total` falls into the a.starts_with("--") branch and ends as a usage error.

The command already has the numbers in hand at the moment it writes them, so the sum belongs here. I keep a running StatsTotal beside rc and add to it where the counts are written. That place already dereferences doc, so a file without a document cannot reach it and adds nothing. I take the counts into a local first, so that doc->Counts() is still called once and the object and the sum are certain to use the same values.

The sum has to be opt-in. The comment above RunStats promises one object per file, which a consumer matches by "file", and an extra object that appeared unasked would break a reader that expects as many objects as arguments. With `--total` the extra object comes last and has "files" where the others have "file", so the two kinds can be told apart by key. The comment has to mention this exception, and so does the usage line at the top of the source.

I considered wrapping everything in an outer object with a list and a total, but that would give `--array` a second shape and would not work for JSON Lines at all. Appending one object fits both modes. I also leave the model counts out of the sum: WriteModelStats writes them straight into the JsonWriter and does not return them, so adding them up would need a change outside this command. The total therefore uses the name "document" for its counts, the same key the per-file objects use, and I reuse WriteCounts so that names and order match.

A bare sum could mislead when some files fail, so the object carries three numbers next to it. "files" is the number of file arguments, "files_counted" is the number of documents that went into the sum, and "files_incomplete" is the number of those for which ReadOk() is false. An incomplete document still has its partial counts written in its own object, so I include them in the sum as well and let "files_incomplete" flag it. If no file yields a document, the sums are all 0 and "files_counted" is 0, which explains them.

virtual_points needs care, because WriteCounts writes it only when the optional is filled. The sum leaves it empty until a document has a value, then starts from 0 with value_or. A set of drawings without virtual points therefore gets a total without that key, while a set where one document has 0 of them shows 0.

The separator is the other detail. In array mode the present code prints a comma only when i + 1 < files.size(), so the last file has none after it. With the total following, the last file needs one too, hence the extra test of total in that condition. For two files, `--json --array` prints "[a,b]" and a newline, before and after. With `--total` as well, today's result is the usage error, and the new one is "[a,b,t]" and a newline. Without `--array`, t goes on a third line of its own.

As an example, take one drawing with 10 lines and 2 arcs and another with 5 lines, 1 arc and 100 virtual points, both read completely. The total then begins with "files":2,"files_counted":2,"files_incomplete":0, and its "document" has lines 15, arcs 3 and virtual_points 100. A test should pin down those sums, the comma with a single file in array mode, a list containing an unreadable file, where "files" exceeds "files_counted", and unchanged output when the option is absent. rc is not touched by the total, so the exit code still depends on the files alone.

@@ -1,5 +1,6 @@
-// tovik-cli stats --json [--array] FILE...: one JSON object per file and
-// line (JSON Lines), or one JSON array of them.
+// tovik-cli stats --json [--array] [--total] FILE...: one JSON object per
+// file and line (JSON Lines), or one JSON array of them; --total adds a last
+// object with the sums.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,19 +32,46 @@
   j.EndObject();
 }
 
+// What --total reports: the sum over the documents that were opened.
+struct StatsTotal {
+  CliDocumentCounts counts;
+  std::int64_t counted = 0;     // documents in the sum
+  std::int64_t incomplete = 0;  // those of them not read completely
+};
+
+// virtual_points stays empty until a document has them.
+void AddToTotal(StatsTotal& t, const CliDocumentCounts& c, bool readOk) {
+  t.counts.lines += c.lines;
+  t.counts.arcs += c.arcs;
+  t.counts.points += c.points;
+  t.counts.texts += c.texts;
+  if (c.virtual_points) t.counts.virtual_points = t.counts.virtual_points.value_or(0) + *c.virtual_points;
+  t.counts.dimensions += c.dimensions;
+  t.counts.solids += c.solids;
+  t.counts.blocks += c.blocks;
+  t.counts.block_defs += c.block_defs;
+  t.counts.images += c.images;
+  ++t.counted;
+  if (!readOk) ++t.incomplete;
+}
+
 }  // namespace
 
 // One object is written per file, in argument order, even for an unreadable file, so a consumer
-// can match results by "file". rc becomes nonzero when any file fails.
+// can match results by "file". --total adds one object after them, with "files" in place of
+// "file". rc becomes nonzero when any file fails.
 int RunStats(std::span<const std::string_view> args) {
   std::vector<std::string_view> files;
   bool json = false;
   bool array = false;
+  bool total = false;
   for (const std::string_view a : args) {
     if (a == "--json") {
       json = true;
     } else if (a == "--array") {
       array = true;
+    } else if (a == "--total") {
+      total = true;
     } else if (a.starts_with("--")) {
       return Usage("stats: unknown option");
     } else {
@@ -54,6 +82,7 @@
   if (!json) return Usage("stats needs --json");
   if (files.empty()) return Usage("stats needs at least one file");
   int rc = 0;
+  StatsTotal sum;
   // In array mode, objects are joined by commas and wrapped in brackets. Otherwise each object
   // ends its own line.
   if (array) std::printf("[");
@@ -84,7 +113,9 @@
       // read_stopped_at appears only when the reader recorded where it stopped.
       if (const auto stop = doc->ReadStoppedAt()) j.Key("read_stopped_at").Int(static_cast<std::int64_t>(*stop));
       j.Key("document");
-      WriteCounts(j, doc->Counts());
+      const CliDocumentCounts counts = doc->Counts();
+      WriteCounts(j, counts);
+      AddToTotal(sum, counts, doc->ReadOk());
       if (!doc->ReadOk()) rc = FileError(file, IncompleteRead(file, doc->ReadStoppedAt()));
     }
     std::vector<TBindImageType> images;
@@ -98,10 +129,21 @@
     }
     j.EndObject();
     // With three files in array mode, the output is "[a,b,c]" followed by the newline after the
-    // loop. Without --array, each object is followed by "\n".
-    std::printf("%s%s", j.str().c_str(), !array ? "\n" : i + 1 < files.size() ? "," : "");
+    // loop; with --total a comma follows c too. Without --array, each object is followed by "\n".
+    std::printf("%s%s", j.str().c_str(), !array ? "\n" : total || i + 1 < files.size() ? "," : "");
     if (BlockCutErrors(file, opened.BlockCyclesCut, opened.BlockLimitReached) != 0) rc = 1;
     if (ImageErrors(file, images) != 0) rc = 1;
+  }
+  if (total) {
+    JsonWriter j;
+    j.BeginObject();
+    j.Key("files").Int(static_cast<std::int64_t>(files.size()));
+    j.Key("files_counted").Int(sum.counted);
+    j.Key("files_incomplete").Int(sum.incomplete);
+    j.Key("document");
+    WriteCounts(j, sum.counts);
+    j.EndObject();
+    std::printf("%s%s", j.str().c_str(), array ? "" : "\n");
   }
   if (array) std::printf("]\n");
   std::fflush(stdout);
